The decoding pool starts its full number of threads as soon as it is created. On a machine with many cores, a package with two or three entries therefore pays for a crowd of threads that never get a job. It is also brittle: if the system refuses any one of those threads, the whole pool is given up, although the threads already running could decode everything.

Threads should be started as unfinished jobs call for them, up to the requested number. Being refused a further thread should leave decoding to those already running. Only a pool without a single thread should fail.

The constructor of TDecodeAhead runs a loop from 0 to std::max(1, Threads) and emplaces one std::thread per step, each running Work. At that moment jobs_ is empty, so the pool's size is settled before anything is known about how many jobs will come. Every one of those threads goes straight to the wait on work_ and stays there until Hand appends something.

For a long package on a few cores that is fine, because every thread soon has work. For a short package it is waste. The engine creates the pool when it hands over its first entry, so that first entry also waits until all the threads have been created. A thread that never claims a job still costs a stack, a start, a wake-up at the end and a join.

The same loop has a second weakness. If starting one thread fails, the catch block sets stopping_, wakes and joins the threads that did start, and rethrows. So a pool that already has five running threads is torn down because the sixth was refused. The order in which jobs are taken back does not depend on the number of workers, so five workers, or even one, would give the same result, only later.

Both problems have the same cause: the pool's size is a demand made up front instead of a limit. I want Threads to be the upper bound and the number of unfinished jobs to decide how many threads exist. The natural place for that decision is Hand, since handing over a job is the only event that can make one more worker useful.

The rule I choose compares two counts. The first is the number of jobs in jobs_ that are not Done, which covers both the claimed ones and the ones still waiting. The second is the number of started workers. If the unfinished jobs do not outnumber the workers, then every unclaimed job has a worker that is idle or about to look for work, and notify_one is enough. If they do outnumber them, one more worker is started, provided the limit allows it.

One new worker per Hand is sufficient. Each call adds exactly one unfinished job, and between calls that count can only fall. So if the workers covered the unfinished jobs before the call, there is at most one too many after it, and one start restores the balance. Looking at jobs_.size() alone would be wrong, because Done jobs stay in the deque behind a slow front job. They would be counted as load although nobody has to work on them.

To hold the limit I can use workers_ itself. I resize it to std::max(1, Threads) default-constructed std::thread objects, which are not joinable and cost almost nothing. They are filled from the front, so the number of leading joinable elements is the number of started workers, and the vector's size is the limit. An additional counter or a stored thread count would have to be kept in step with the vector and would say nothing more.

I still start the first worker in the constructor. The engine creates the pool inside a try block that turns an exception into the entry's recorded failure, whereas it calls Hand outside that block. A pool that cannot get any thread must therefore say so at construction, as it does now. Once the first thread runs, the pool can do all its work, so a later refusal is not an error. This also removes the need for the cleanup block in the constructor: if the only start there fails, no thread is running that would have to be joined.

In Hand the job is already in jobs_ when the extra thread is attempted, so an exception must not leave the function: the caller would take it that the job was not accepted while a worker is decoding it. I catch everything and shrink workers_ to the started count. The limit then equals what the system granted, and later calls do not try again. Retrying on every job would mean a failing system call per entry in just the situation where the system is short of resources.

Take Threads = 16 and a package whose two entries are both handed over. Today the loop starts 16 threads, and at least 14 of them never claim a job. With the new rule the constructor starts one. The first Hand finds 1 unfinished job and 1 worker and starts nothing. The second finds 2 unfinished jobs if the first is still being decoded and starts a second worker, or 1 if the first is already Done and starts none. The pool never exceeds two threads.

Now take Threads = 8 with the system refusing the fourth thread. Today the constructor joins the three that run and throws. With the new rule the constructor succeeds with one worker, and the second and third are added as jobs pile up. When 4 jobs are unfinished with 3 workers, the start fails and workers_ shrinks to 3. The fourth job stays in the deque and is claimed by whichever of the three gets free first.

On locking, the Done flags are read under lock_, the same mutex under which workers set them, so the count is taken in the block that appends the job. The thread is started after the lock is released, so the new worker does not run straight into a held mutex. The count can be stale by then because a worker may have just finished. The worst outcome is one worker more than needed at that instant, still within the limit. workers_ itself needs no lock, because the workers never touch it and the engine makes its calls from one thread.

A freshly started worker cannot miss its job, although notify_one runs before the thread exists. The wait in Work evaluates its condition before sleeping, so a new worker sees started_ < jobs_.size() at once, or sleeps if another worker was quicker. The destructor does have to change: calling join on a std::thread that was never started throws, and in a destructor that ends the program. It must join only the joinable elements.

Tests should pin down both directions. With Threads = 8, a single job and a Seal that records std::this_thread::get_id, the pool must finish and be destroyed cleanly although seven places were never filled. With Threads = 4 and a Seal that blocks until four jobs are inside it, handing over four jobs must get all four in there at once, which shows that the pool really grows to its limit. The jobs must still come back from Oldest in hand-over order. The refused thread is harder to provoke portably, so I would check it under a process limit on threads.

@@ -5,6 +5,11 @@
  * the front job, and only once that job is Done, so the engine gets the jobs back in the order it
  * handed them over. Each worker opens its own descriptor of the package on its first job and
  * closes it when it exits.
+ *
+ * The pool starts with one worker and grows on demand: Hand starts another one when more jobs are
+ * unfinished than workers are running, up to the number of threads asked for. workers_ has a place
+ * for each of them from the start; the places are filled from the front, and one not yet filled
+ * holds a std::thread that is not joinable.
  */
 #include "tools/pck/DecodeAhead.h"
 
@@ -18,24 +23,37 @@
 
 namespace pck {
 
+namespace {
+
+// How many of the jobs are not Done: those a worker is busy with and those that wait for one. The
+// caller holds the mutex under which the workers set Done.
+size_t CountUnfinished(const std::deque<std::unique_ptr<TDecodeAhead::TJob>>& Jobs) {
+    size_t unfinished = 0;
+    for (const std::unique_ptr<TDecodeAhead::TJob>& job : Jobs)
+        if (!job->Done) ++unfinished;
+    return unfinished;
+}
+
+// How many places hold a started worker; they are filled from the front, so this is also the index
+// of the first free one.
+size_t CountRunning(const std::vector<std::thread>& Workers) {
+    size_t running = 0;
+    while (running < Workers.size() && Workers[running].joinable()) ++running;
+    return running;
+}
+
+}  // namespace
+
 TDecodeAhead::TDecodeAhead(std::string Package, const TFileIdentity& Identity, int Threads, TSeal Seal)
     : package_(std::move(Package)),
       identity_(Identity),
       seal_(std::move(Seal)),
       window_(std::min(MaxWindow, WindowPerThread * static_cast<size_t>(std::max(1, Threads)))) {
-    try {
-        // If starting a thread fails, the threads already started are stopped and joined before
-        // the rethrow, since destroying a joinable std::thread ends the program.
-        for (int i = 0; i < std::max(1, Threads); ++i) workers_.emplace_back([this] { Work(); });
-    } catch (...) {
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            stopping_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& worker : workers_) worker.join();
-        throw;
-    }
+    workers_.resize(static_cast<size_t>(std::max(1, Threads)));
+    // The first worker is started here and not in Hand, so that a pool that can have no thread at
+    // all raises before any job is handed to it. Nothing is running yet when this start fails, so
+    // there is nothing to join.
+    workers_.front() = std::thread([this] { Work(); });
 }
 
 TDecodeAhead::~TDecodeAhead() {
@@ -44,7 +62,9 @@
         stopping_ = true;
     }
     work_.notify_all();
-    for (std::thread& worker : workers_) worker.join();
+    // A place whose worker was never needed holds no thread, and joining it would raise.
+    for (std::thread& worker : workers_)
+        if (worker.joinable()) worker.join();
 }
 
 bool TDecodeAhead::Full() const {
@@ -58,12 +78,29 @@
 }
 
 void TDecodeAhead::Hand(std::unique_ptr<TJob> Job) {
+    size_t unfinished;
     {
         std::lock_guard<std::mutex> hold(lock_);
         jobs_.push_back(std::move(Job));
+        // Done jobs may wait here behind a slow front job; they need no worker and do not count.
+        unfinished = CountUnfinished(jobs_);
     }
     // One job wants one worker; waking the others would only have them find nothing and sleep again.
     work_.notify_one();
+
+    // With no more unfinished jobs than workers, a worker is free for each unclaimed job. Otherwise
+    // one more is started; one is enough, since each call adds a single job. workers_ needs no lock:
+    // only the engine's thread touches it.
+    const size_t running = CountRunning(workers_);
+    if (unfinished <= running || running == workers_.size()) return;
+    try {
+        workers_[running] = std::thread([this] { Work(); });
+    } catch (...) {
+        // The job is in the deque already and the running workers will come to it, so this is no
+        // failure of the job. The free places are given up, so that later calls do not ask again
+        // for a thread that the system refuses.
+        workers_.resize(running);
+    }
 }
 
 std::unique_ptr<TDecodeAhead::TJob> TDecodeAhead::Oldest(bool Wait) {
@@ -90,6 +127,8 @@
             std::unique_lock<std::mutex> hold(lock_);
             // stopping_ is tested first, so no unclaimed job is begun once the workers are told to
             // stop.
+            // The condition is tested before the first sleep, so a worker that Hand has just started
+            // finds the job although the signal for it was given earlier.
             work_.wait(hold, [&] { return stopping_ || started_ < jobs_.size(); });
             if (stopping_) break;
             job = jobs_[started_++].get();
